The crowding suite checks that an ordinary request is answered within a second while one hostile caller holds connections, but it has no case for a caller that simply leaves them open. Please cover three such crowds: connections from other addresses that were served once and sit idle, connections from other addresses that never send a byte, and idle connections filling the measured caller's own address share. For these three, the suite should also confirm that the oldest held connection is closed, so that a pass shows room was made and not merely that a limit went unreached.

The parameterised Crowded test starts a gateway with low limits, lets a hold function occupy it, and then times three ordinary requests, each of which must return 200 in under 1000 ms. What the suite proves therefore depends on the crowds it is given. The ones around here are active: slowHeadsFromOthers and its neighbour for the caller's own address serve connections once and then call sendHalfRequests, and LargeRepliesReadSlowly keeps readers busy. The cheapest behaviour, opening connections and leaving them alone, has no timed case.

That gap matters because a silent crowd probably takes a different path through the server than a busy one. A connection that is waiting for its client is the natural one to close when a newcomer arrives, whereas a half-sent head is work in progress. A regression that made this choice slow would not necessarily show in the slow-head cases. Other tests probably cover the closing itself, but the one-second bound belongs to Crowded, so this is where the cases should go.

I want three crowds. The first fills the whole server from two other addresses, with connections served once and then idle. The second fills it the same way, but its connections never send anything, so the gateway has no request to judge them by. The third fills the share of 127.0.0.1 with idle served connections. The neighbouring case SlowHeadsFromTheCallersAddress already treats that address as the caller's own, with a share of 8 and a total of 100, so I reuse those two limits.

For the two crowds from other addresses I choose a deliberately uneven split: 14 connections from 127.0.0.2 and 10 from 127.0.0.3, with --max-connections at 24 and --max-connections-per-address at 14. An even split of 12 and 12, as slowHeadsFromOthers uses, would leave a tie if the server picks its victim from the address holding the most. With 14 against 10, the first connection from 127.0.0.2 is the oldest in its address, the oldest overall, and a member of the larger group. The expected victim is thus the same under any of those readings.

A status and a time alone are weak evidence here. If a limit option were ignored, 24 idle connections would cost the gateway almost nothing, and all three requests would still return 200 quickly. The case would pass without testing anything. I therefore want these cases to check that the oldest held connection is closed as well. That check does not suit every crowd, because LargeRepliesReadSlowly holds a LargeReads object and not a list of connections. The expectation has to be chosen per case.

Crowding is an aggregate of a name, the arguments and the hold function, so a trailing boolean that defaults to false fits well. Existing entries keep their three initialisers and their meaning. Hold is a std::shared_ptr<void>, so the test body must cast the pointer back to Connections, and it may do so only where the flag is set. The comment on the flag has to state that condition. Changing Hold to a concrete type would avoid the cast, but it would force the readers' object into a shape it does not have. A second callback per case would be more machinery than one yes-or-no question needs.

Take the first crowd as an example. As things stand, the nearest equivalent is 12 plus 12 slow heads, and the only results examined are the three statuses and the three elapsed times. With the idle case, 24 connections stand at a limit of 24, and the first ordinary request is the twenty-fifth. It must return 200 within the second, and afterwards connections.front(), the first one opened from 127.0.0.2, must report closed within 10000 ms. If the gateway answered 503 instead, the status check would fail. If it quietly admitted a twenty-fifth connection, the closing check should fail.

The order in which the connections are opened matters, because front() has to be the oldest. I open the first address's connections in one statement and append the second address's in the next. A helper taking both groups as arguments of one call would leave their evaluation order unspecified, and the second address might connect first. The append helper also replaces the moving loop in slowHeadsFromOthers, which would otherwise be repeated in two more functions. That crowd keeps its 12 and 12 connections and their order.

Silent connections need a small opener of their own, since servedFrom, as its name says, yields connections that have already been served. It binds each connection to the given loopback address and sends nothing. The RawConnection interface accepts that address in its constructor and names sending nothing at all as one of its purposes.

The closing check comes after the timed loop, so waiting for the close cannot count against the one-second bound. One limit of the evidence remains: a connection closed by an idle timeout would look the same from the client's side. The default timeout is probably much longer than these cases take, but that still has to be checked. I leave the timeout options out of the arguments so that the cases run with the program's own defaults.

@@ -185,6 +185,23 @@
     return connections;
 }
 
+// `count` connections from `from` that send nothing.
+Connections silentFrom(const GatewayProcess &gateway, const char *from, int count)
+{
+    Connections connections;
+    for (int i = 0; i < count; ++i)
+        connections.push_back(std::make_unique<RawConnection>(
+            gateway.url(), QHostAddress(QString::fromLatin1(from))));
+    return connections;
+}
+
+// Moves the connections of `more` to the end of `connections`.
+void append(Connections &connections, Connections more)
+{
+    for (auto &connection : more)
+        connections.push_back(std::move(connection));
+}
+
 // Connections of `connections` each with half a request sent: busy, never closed for room.
 void sendHalfRequests(const Connections &connections)
 {
@@ -245,6 +262,9 @@
     const char *name;
     QStringList arguments; // the gateway's limits, low so that the pattern is quick to reach
     std::function<Hold(const GatewayProcess &)> hold;
+    // Set only where `hold` gives Connections, oldest first, all waiting for their client:
+    // the oldest is closed to let the ordinary request in.
+    bool oldestMakesRoom = false;
 };
 
 QByteArray upgradeRequest(const QByteArray &apiKey)
@@ -279,8 +299,7 @@
 Hold slowHeadsFromOthers(const GatewayProcess &gateway)
 {
     auto connections = std::make_shared<Connections>(servedFrom(gateway, "127.0.0.2", 12));
-    for (auto &connection : servedFrom(gateway, "127.0.0.3", 12))
-        connections->push_back(std::move(connection));
+    append(*connections, servedFrom(gateway, "127.0.0.3", 12));
     sendHalfRequests(*connections);
     return connections;
 }
@@ -291,6 +310,29 @@
     auto connections = std::make_shared<Connections>(servedFrom(gateway, "127.0.0.1", 8));
     sendHalfRequests(*connections);
     return connections;
+}
+
+// Every connection the server may hold, from two other addresses, each served once and idle.
+// The first address holds the most, and the oldest.
+Hold idleFromOthers(const GatewayProcess &gateway)
+{
+    auto connections = std::make_shared<Connections>(servedFrom(gateway, "127.0.0.2", 14));
+    append(*connections, servedFrom(gateway, "127.0.0.3", 10));
+    return connections;
+}
+
+// The same, but none of them ever sends a byte.
+Hold silentFromOthers(const GatewayProcess &gateway)
+{
+    auto connections = std::make_shared<Connections>(silentFrom(gateway, "127.0.0.2", 14));
+    append(*connections, silentFrom(gateway, "127.0.0.3", 10));
+    return connections;
+}
+
+// Every connection the caller's own address may hold, each served once and idle.
+Hold idleFromTheCallersAddress(const GatewayProcess &gateway)
+{
+    return std::make_shared<Connections>(servedFrom(gateway, "127.0.0.1", 8));
 }
 
 // Readers of a 7 MB reply, each on its own connection asking again as soon as one is read,
@@ -391,6 +433,10 @@
         EXPECT_EQ(readRegions(*gateway), 200) << i;
         EXPECT_LT(clock.elapsed(), 1000) << i;
     }
+    if (crowding.oldestMakesRoom) {
+        const auto &connections = *static_cast<const Connections *>(held.get());
+        EXPECT_TRUE(connections.front()->waitClosed(10000)) << "the oldest one stays open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +452,18 @@
         Crowding{"SlowHeadsFromTheCallersAddress",
                  {"--max-connections", "100", "--max-connections-per-address", "8"},
                  slowHeadsFromTheCallersAddress},
+        Crowding{"IdleFromOthers",
+                 {"--max-connections", "24", "--max-connections-per-address", "14"},
+                 idleFromOthers,
+                 true},
+        Crowding{"SilentFromOthers",
+                 {"--max-connections", "24", "--max-connections-per-address", "14"},
+                 silentFromOthers,
+                 true},
+        Crowding{"IdleFromTheCallersAddress",
+                 {"--max-connections", "100", "--max-connections-per-address", "8"},
+                 idleFromTheCallersAddress,
+                 true},
         Crowding{"LargeRepliesReadSlowly",
                  {"--worker-threads", "4"},
                  [](const GatewayProcess &gateway) -> Hold {
